Simplify the snack bar's construction and placing code. The constructor spells out the styling of the message label and of the action button between its own steps, and both repeat the same font size. The placing step asks for the wrapped height twice, and it mixes working out the bar's size with moving it. The object name is also converted afresh wherever it is used. I want each of these stated once, so that the look or the size can be changed in one spot. Nothing visible may change: same look, same size and position, same behaviour for callers.

The constructor of SnackBar does two kinds of work in one run of statements. It wires the bar together by setting the object name, setting WA_DeleteOnClose, building the row, and connecting the button to pressAction. Between those steps it also dresses two controls: four calls on m_label, then the creation of m_action and three more calls on it. To see what the bar is made of, a reader has to step over how each piece looks.

The two stretches of styling also repeat themselves. The label takes uiFont(15) and the button takes uiFont(15, QFont::Bold), so the message and the action's word share a size only because the literal 15 is typed twice. Someone who changes one of them gets a bar whose two words no longer match, and nothing in the code says that they should.

The placing step has a similar problem. place() calls heightForWidth(width) once to test whether it is positive and again to use the value. Both calls pass the same width, so the second can only repeat the first one's answer, at the cost of another query and a long line. The 720 cap sits in the expression as a bare number, while the margin beside it already has the name kMargin. The object name is a smaller case: it is held as a const char pointer, and both current() and the constructor wrap it in QLatin1String.

I move the dressing into two free functions in the anonymous namespace, makeLabel and makeActionButton, and the size calculation into a third, barSize. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for this. None of the three needs private state either. The label needs a foreground colour, the button needs SnackBar::Options, which is a public nested type, and the size needs only the public heightForWidth and sizeHint of a QWidget.

I considered one shared helper that sets the font and the style sheet on any widget. It would save very little, because the sheets come from different functions, ui::textSheet and ui::ghostSheet, and the remaining calls differ completely. A named font size removes the only true repetition there, and two functions that each describe one control are easier to read than a generic one with several parameters.

makeActionButton returns null when actionKey is null, so the decision whether a bar has an action is taken in one place. Both controls can then be created in the member initialiser list, and the constructor body tests m_action before it connects and adds the button. m_action already has to be allowed to be null, since a plain bar has no button, so this adds no new state. The initialisers should follow the declaration order of the members, label before action, to avoid a reordering warning.

The moment of creation shifts slightly: the label is now dressed before the object name and WA_DeleteOnClose are set, and the button is created before the layout exists. That should be harmless. Both controls have no parent at that point, as they do today, and they join the bar only through row->addWidget. Within each control I keep the order of the calls, with the font set before the style sheet, so that any interaction between the two stays as it is.

barSize takes the bar and the window's width and returns a QSize. It asks for the wrapped height once and falls back to sizeHint().height() when the answer is zero or negative, which is the present condition. In place() I keep resize followed by move, and I still read height() after the resize instead of taking it from the computed size. If some size constraint ever adjusted the height, the present code would place the bar by the real height, and I want to preserve that. A single setGeometry call would look neater but would drop this detail.

Take a window 1000 wide and 400 high, and suppose the wrapped height is 44. Today the width is the smaller of 952 and 720, so it is 720. The bar is resized to 720 by 44, provided no constraint interferes, and moved to x = 140 and y = 332. Under the new code barSize returns 720 by 44, and the move uses (1000 - 720) / 2 and 400 - 44 - 24, which gives the same 140 and 332. The difference is that heightForWidth is called once instead of twice.

In a window 600 wide the cap does not apply. The width is 600 minus twice 24, which is 552, and x is 24 both before and after. If heightForWidth(552) returned -1, both versions would use the height of the size hint. A very narrow window, below 48, gives a negative width in both versions. I leave that alone, because a clamp would be a change of behaviour and does not belong in this work.

For the name, I make kObjectName a QLatin1String constant, so that current() and the constructor pass it directly. The type that reaches findChild and setObjectName is the same as today, so the lookup works as before. I use const rather than constexpr, since I do not want to depend on how each Qt version and compiler treats that constructor in constant expressions. QSize now appears by name, so its header joins the includes. The comment above place() also has to be divided: the part about the height following from the width belongs with the size calculation, and the starting positions stay with the move.

No caller needs to change. Callers such as the copy field pass default Options, which have no actionKey and therefore still get no button. The devices page tests call pressAction() directly and then expect current() to find no bar, which covers the dismissal and the name lookup, but not the button's connection. If I added a test, it would pin the geometry: show a plain bar in a window 1000 wide, check a width of 720 and x = 140, then resize the window to 600 and check 552 and 24. It would also check that actionText() is empty without a key.

@@ -14,20 +14,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 namespace
 {
 
-constexpr int kMargin = 24;
-constexpr const char *kObjectName = "snackBar";
+constexpr int kMargin = 24;    // between the bar and the window's edges
+constexpr int kMaxWidth = 720; // of the bar, however wide the window is
+constexpr int kFontSize = 15;  // of the message and of the action's word
+const QLatin1String kObjectName("snackBar");
+
+// The label that shows the message.
+QLabel *makeLabel(const QColor &foreground)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText); // names and paths in it are shown as they are
+    label->setWordWrap(true);
+    label->setFont(uiFont(kFontSize));
+    label->setStyleSheet(ui::textSheet(foreground));
+    return label;
+}
+
+// The button of the action, or null when `options` name none. Its word is set by retranslate().
+QPushButton *makeActionButton(const SnackBar::Options &options)
+{
+    if (!options.actionKey)
+        return nullptr;
+    const ui::Look look{"snack bar", options.foreground, options.background};
+    auto *button = new QPushButton;
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(uiFont(kFontSize, QFont::Bold));
+    button->setStyleSheet(ui::ghostSheet(look, ui::Ghost::Text));
+    return button;
+}
+
+// The size of `bar` in a window `windowWidth` wide: 720, the cap, in one 1000 wide and 552 in one
+// 600 wide. The label wraps, so the height follows from the width and is worked out after it.
+QSize barSize(const QWidget &bar, int windowWidth)
+{
+    const int width = qMin(windowWidth - 2 * kMargin, kMaxWidth);
+    const int wrappedHeight = bar.heightForWidth(width);
+    return QSize(width, wrappedHeight > 0 ? wrappedHeight : bar.sizeHint().height());
+}
 
 } // namespace
 
 SnackBar *SnackBar::current(QWidget *anyWidget)
 {
-    return anyWidget->window()->findChild<SnackBar *>(QLatin1String(kObjectName),
-                                                      Qt::FindDirectChildrenOnly);
+    return anyWidget->window()->findChild<SnackBar *>(kObjectName, Qt::FindDirectChildrenOnly);
 }
 
 SnackBar *SnackBar::show(QWidget *anyWidget, TrText text, const Options &options)
@@ -43,23 +78,15 @@
 }
 
 SnackBar::SnackBar(QWidget *window, TrText text, const Options &options)
-    : QWidget(window), m_options(options), m_text(std::move(text)), m_label(new QLabel)
+    : QWidget(window), m_options(options), m_text(std::move(text)),
+      m_label(makeLabel(options.foreground)), m_action(makeActionButton(options))
 {
-    setObjectName(QLatin1String(kObjectName));
+    setObjectName(kObjectName);
     setAttribute(Qt::WA_DeleteOnClose);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, ui::space::kMedium, ui::space::kMedium, ui::space::kMedium);
-    m_label->setTextFormat(Qt::PlainText); // names and paths in it are shown as they are
-    m_label->setWordWrap(true);
-    m_label->setFont(uiFont(15));
-    m_label->setStyleSheet(ui::textSheet(m_options.foreground));
     row->addWidget(m_label, 1);
-    if (options.actionKey) {
-        m_action = new QPushButton;
-        m_action->setCursor(Qt::PointingHandCursor);
-        m_action->setFont(uiFont(15, QFont::Bold));
-        m_action->setStyleSheet(ui::ghostSheet(
-            ui::Look{"snack bar", m_options.foreground, m_options.background}, ui::Ghost::Text));
+    if (m_action) {
         connect(m_action, &QPushButton::clicked, this, &SnackBar::pressAction);
         row->addWidget(m_action);
     }
@@ -111,15 +138,14 @@
     close();
 }
 
-// In a window 1000 wide the bar takes the 720 cap and starts at x = 140; in one 600 wide it takes
-// 552 and starts at 24. The label wraps, so the height follows from the width and is worked out
-// after it.
+// Centred above the window's bottom edge: in a window 1000 wide the bar starts at x = 140, in one
+// 600 wide at 24.
 void SnackBar::place()
 {
-    const QWidget *window = parentWidget();
-    const int width = qMin(window->width() - 2 * kMargin, 720);
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    move((window->width() - width) / 2, window->height() - height() - kMargin);
+    const QSize window = parentWidget()->size();
+    const QSize bar = barSize(*this, window.width());
+    resize(bar);
+    move((window.width() - bar.width()) / 2, window.height() - height() - kMargin);
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
